The folder menu has entries that act directly: move a folder under another one, move it out of its parent, move it to another workspace, ungroup it, or close it with its tabs. They act on ids copied when the menu was built. If the folder, the new parent or the workspace has gone by the time an entry is chosen, or the parent can no longer take the folder, the menu code leaves no trace of why the entry had no effect. Such a case should produce a diagnostic line with the entry, the ids and the reason, without user-given names. What the entries do must stay the same.

The entries that move or delete a folder directly all have the same shape today. Each one passes a lambda to OnController, the lambda holds copies of ids, and when the entry is chosen it calls c.MoveFolder or c.DeleteFolder with those ids. The lambda does not look at the model first, and nothing in these lines reports whether the ids still mean anything.

That matters because a menu is a snapshot. The entries run in a later UI-thread task, and the model may have changed since they were added. The workspace model refuses an edit it cannot make without logging anything, so a stale id most likely ends in an entry that visibly does nothing. Someone looking into "I chose Move to and nothing happened" has no line to start from.

Take a folder with id f1 and a move target f2, and suppose f2 is deleted while the menu is open. Under the present lines the action calls c.MoveFolder("f1", "", "", "f2"), and the menu code says nothing. Under the new lines it first writes "[menu] group.moveTo: folder f1: parent f2 is gone" to stderr, and then makes exactly the same call. If f2 is still there and can take f1, nothing is written and only the call happens.

The move to another workspace works the same way with a different reason. If the entry for workspace s2 is chosen after s2 was removed, the present action calls c.MoveFolder("f1", "s2", "", std::nullopt) silently. The new one writes "[menu] space.moveTo: folder f1: workspace s2 is gone" before that call. The parent stays std::nullopt there, so the parent checks are skipped and the difference between no parent given and an empty parent is kept.

I put the checks in front of the operation and do not inspect the model afterwards. Comparing the folder's parent_id after c.MoveFolder would look more direct, but it would assume that the controller finishes the move before it returns. I have not confirmed that, particularly for a move between workspaces, where tabs may have to change profile. Checking beforehand needs only look-ups in the model and stays correct however the controller does its work.

The checks only report and never stop the action. Returning early when an id is gone would be tempting, but it would turn a diagnostic into a second place that decides what is allowed, next to the model. It could also change behaviour if the two ever disagreed. With the call always made, a wrong diagnosis costs one misleading line and nothing else.

The three moves differ only in the workspace and parent they pass, so I route them through one helper, MoveFolderAction, and put the reasons in MoveObstacle. The alternative is to repeat the checks inside three lambdas, which would make the menu-building functions hard to read and let the wording drift. The two direct deletions share DeleteFolderAction, which only has to ask whether the folder still exists. The existing comments about the empty workspace argument and std::nullopt still hold, so they move to the call sites, where those arguments now stand.

The order of the reasons in MoveObstacle is deliberate. The folder itself comes first, because nothing else matters once it is gone, and the later checks need the record. Then comes the named workspace, then the parent's existence, then whether the parent has ended up in a different workspace from the folder, and last CanMoveFolderUnder. That last one covers a parent that still exists but no longer accepts this folder, for example because the folder tree has been rearranged. If both f1 and f2 are gone, the line names f1 as gone and stops there.

Moving out needs care because parent->parent_id is empty when the parent is at the top level. An empty id names no folder, so looking it up would wrongly report a missing parent. MoveObstacle therefore returns without a reason for an absent or empty parent, once it has checked the folder and any named workspace. A normal move to the top level thus writes nothing.

The line carries ids and the message key of the entry, such as group.closeTabs, and not the translated label. The key is the same in every interface language, so it can be searched for. Folder and workspace names are the user's own texts and have no place in a diagnostic, and the ids are enough to match a line against the saved workspace. The key is a string literal, so holding it as a const char* in an action that runs later is safe, while the ids and the optional parent are captured by value.

For output I use std::fprintf on stderr, which needs only the standard library. The program may well have a log of its own, and whether this should go there still has to be checked. Because the output sits in LogStaleEntry alone, switching it later would touch one function. The group.closeTabs entry keeps its choice between the confirm sheet and direct deletion. Only the direct branch gets the diagnostic, since the sheet branch deletes nothing by itself.

A test should build a folder menu, change the model, run the chosen entry and capture stderr. I would pin down a deleted target, a deleted workspace and a deleted folder for group.ungroup and group.closeTabs, each with one line that contains the right key and ids. Just as important are the quiet cases: a valid move under a folder, a move out to the top level and a normal ungroup should write nothing from this code and leave the model as they do today. One more check should give a folder a recognisable name and confirm that the name does not appear in the output.

@@ -1,5 +1,10 @@
 // The workspace menu, the account and group menus, and the extension menu of
 // the item menus. UI thread only.
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "browser/browser_controller.h"
 #include "browser/command_set.h"
 #include "browser/extension_registry.h"
@@ -10,6 +15,46 @@
 namespace {
 
 std::string Label(const char* key) { return I18n::Translate(key, {}); }
+
+// Notes on stderr that the model has changed under a chosen entry. `entry` is the message key of
+// the entry, the same in every language; the line holds ids and no names, which are the user's.
+void LogStaleEntry(const char* entry, const std::string& folderId, const std::string& reason) {
+  std::fprintf(stderr, "[menu] %s: folder %s: %s\n", entry, folderId.c_str(), reason.c_str());
+}
+
+// What stands against the move in the model as it is now, or "" when nothing is found. An absent
+// or empty parent names no folder, so there is none to check.
+std::string MoveObstacle(const Workspace& model, const std::string& folderId, const std::string& spaceId,
+                         const std::optional<std::string>& parentId) {
+  const Folder* folder = model.FindFolder(folderId);
+  if (!folder) return "the folder is gone";
+  if (!spaceId.empty() && !model.FindSpace(spaceId)) return "workspace " + spaceId + " is gone";
+  if (!parentId || parentId->empty()) return "";
+  const Folder* parent = model.FindFolder(*parentId);
+  if (!parent) return "parent " + *parentId + " is gone";
+  if (parent->space_id != folder->space_id) return "parent " + *parentId + " is in another workspace";
+  if (!model.CanMoveFolderUnder(folderId, *parentId)) return "parent " + *parentId + " can no longer take it";
+  return "";
+}
+
+// The function of an entry that moves a folder. The obstacle is only reported: the controller is
+// asked for the move either way and decides on its own.
+std::function<void()> MoveFolderAction(const char* entry, const std::string& folderId, const std::string& spaceId,
+                                       const std::optional<std::string>& parentId) {
+  return OnController([entry, folderId, spaceId, parentId](BrowserController& c) {
+    const std::string obstacle = MoveObstacle(c.model, folderId, spaceId, parentId);
+    if (!obstacle.empty()) LogStaleEntry(entry, folderId, obstacle);
+    c.MoveFolder(folderId, spaceId, "", parentId);
+  });
+}
+
+// The function of an entry that deletes a folder without a question, reporting in the same way.
+std::function<void()> DeleteFolderAction(const char* entry, const std::string& folderId, bool closeTabs) {
+  return OnController([entry, folderId, closeTabs](BrowserController& c) {
+    if (!c.model.FindFolder(folderId)) LogStaleEntry(entry, folderId, "the folder is gone");
+    c.DeleteFolder(folderId, closeTabs);
+  });
+}
 
 // The folders the folder may move under: every folder of its workspace, in
 // display order, other than its current parent, that may take it.
@@ -40,21 +85,16 @@
   // so they capture copies of the ids.
   const std::string folderId = folder.id;
   for (const Folder* target : targets) {
-    menu.AddItem(sub, FolderMenuLabel(model, *target), OnController([folderId, parentId = target->id](BrowserController& c) {
-                   // The workspace argument stays empty because the targets all come from the
-                   // folder's own workspace; the last argument names the new parent.
-                   c.MoveFolder(folderId, "", "", parentId);
-                 }),
-                 true);
+    // The workspace argument stays empty because the targets all come from the folder's own
+    // workspace; the last argument names the new parent.
+    menu.AddItem(sub, FolderMenuLabel(model, *target),
+                 MoveFolderAction("group.moveTo", folderId, "", target->id), true);
   }
   if (!parent) return;
   if (!targets.empty() && sub) sub->AddSeparator();
   // Out means one level up, not straight to the top. With C in B and B in A, the entry for C
   // passes A's id; for B, whose parent A is at the top level, it passes an empty id.
-  menu.AddItem(sub, Label("group.moveOut"), OnController([folderId, up = parent->parent_id](BrowserController& c) {
-                 c.MoveFolder(folderId, "", "", up);
-               }),
-               true);
+  menu.AddItem(sub, Label("group.moveOut"), MoveFolderAction("group.moveOut", folderId, "", parent->parent_id), true);
 }
 
 void AddMoveFolderToSpace(BrowserController& controller, NativeMenu& menu, const Folder& folder) {
@@ -63,12 +103,9 @@
   const std::string folderId = folder.id;
   for (const Space& space : controller.model.spaces) {
     if (space.id == folder.space_id) continue;
-    menu.AddItem(sub, SpaceMenuLabel(space), OnController([folderId, spaceId = space.id](BrowserController& c) {
-                   // The workspace is named but the parent is std::nullopt, unlike in
-                   // AddMoveFolder, which passes a string even when that string is empty.
-                   c.MoveFolder(folderId, spaceId, "", std::nullopt);
-                 }),
-                 true);
+    // The workspace is named but the parent is std::nullopt, unlike in AddMoveFolder, which passes
+    // a string even when that string is empty.
+    menu.AddItem(sub, SpaceMenuLabel(space), MoveFolderAction("space.moveTo", folderId, space.id, std::nullopt), true);
   }
 }
 
@@ -123,8 +160,7 @@
     // question, are offered for groups alone.
     return;
   }
-  menu.AddItem(Label("group.ungroup"), OnController([folderId](BrowserController& c) { c.DeleteFolder(folderId, false); }),
-               true);
+  menu.AddItem(Label("group.ungroup"), DeleteFolderAction("group.ungroup", folderId, false), true);
   // Looks for an account at any depth, since closing the group takes its contents along. If group
   // G holds folder H and H holds account A, the subtree ids of G lead to A and the flag becomes
   // true. An id that finds no folder counts as no account.
@@ -138,7 +174,7 @@
   // chosen.
   menu.AddItem(Label("group.closeTabs"),
                holdsAccount ? OpenSheetAction("confirm", {{"action", "deleteGroup"}, {"folderId", folderId}})
-                            : OnController([folderId](BrowserController& c) { c.DeleteFolder(folderId, true); }),
+                            : DeleteFolderAction("group.closeTabs", folderId, true),
                true);
 }
 
